Large image blocks are meant to reuse memory that was freed shortly before, but at most one freed block is held for reuse. When two large blocks are freed in a row, the first goes back to the system, and the next allocation of its size pays again for page faults and zeroing. Please let several recently freed large blocks stay available for reuse, without raising the 256 MB ceiling on what is held. An allocation should also not return null while held memory could be released to satisfy it.

`g_spare` is a single atomic pointer, so the allocator remembers one freed large mapping. `GlobalFree` ends its large-block path with `Unmap(g_spare.exchange(r))`, which installs the newly freed mapping and unmaps whatever was there before. Two large frees of at most 256 MiB each with no allocation between them therefore always lose the first mapping, even when both are small.

That matters because of the cost the existing comment describes: a fresh mapping needs a page fault and zeroing for every page, and for a 48 MB image this takes more time than the conversion itself. The single slot handles a strict rhythm of one allocation and one free. It does not handle an operation that drops two large blocks at its end, for instance the old image and a scratch block of similar size.

Take two blocks of 40 MiB and 80 MiB, ignoring the small record in front of each. Today, freeing the 40 MiB block stores it in `g_spare`, and freeing the 80 MiB block pushes it out and unmaps it. A new 40 MiB request then takes the 80 MiB mapping, and `SpareFits` rejects it because the waste is 40 MiB and a quarter of the mapping is 20 MiB. The mapping goes back into the slot and the request falls through to `mmap`. Two blocks of the same size do no better: of two 48 MiB blocks freed and then requested again, one is reused and the other is mapped afresh.

There is a second weakness in the same place. When `mmap` fails, `GlobalAlloc` returns null at once, although a mapping of up to 256 MiB may still sit in `g_spare`. `MADV_FREE` lets the system take the physical pages back, but the address range stays reserved, so it still counts against an address-space limit. The heap path has the same gap: a failed `malloc` or `calloc` returns null without touching the kept mapping. Holding more mappings would make both cases more likely, so I want to solve them together.

My plan is a small array, `g_spares`, with four entries ordered from oldest to newest, plus a count and a running sum of their mapped bytes. Four entries are enough for an old image, a new one and a couple of working blocks, and they keep the search trivial. `kSpareLimit` keeps its value of 256 MiB but now bounds the sum of the kept mappings. The old rule allowed one mapping of up to that size, so the worst case does not grow.

I considered keeping the lock-free style with an array of atomic pointers. A thread can only read `mapped` safely after it has taken the record out of its slot, because another thread could unmap it in the meantime. Each search would have to empty and refill slots one by one, and the byte total could not be kept exact along with them. A `std::mutex` makes the choice and the accounting one step. It is taken when a large block is requested or kept, and when an allocation has been refused, so a small allocation that succeeds at the first try never touches it.

`TakeSpare` picks the smallest mapping that `SpareFits` accepts, which leaves the bigger ones for bigger requests. Among equal sizes it takes the one freed last, since its pages are the least likely to have been reclaimed. `SpareFits` itself stays as it is, so the limit of a quarter wasted still holds. For the 40 and 80 MiB example, both mappings are kept, 120 MiB in total. The 40 MiB request gets the 40 MiB mapping, and a following 80 MiB request gets the other.

`KeepSpare` always accepts the newcomer and drops the oldest entries until there is a free slot and the sum fits. With two mappings of 100 MiB kept and one of 80 MiB arriving, the sum would be 280 MiB, so the oldest goes and 180 MiB remain. The loop ends as long as the newcomer itself is no larger than `kSpareLimit`, because an empty array has a sum of zero. `GlobalFree` unmaps larger mappings directly in its last branch, and that has to stay so.

The dropped mappings are collected in a local array and unmapped after the mutex is released. Unmapping tens of megabytes is slow enough that other threads should not wait for it. The `madvise` call in `GlobalFree` also stays ahead of `KeepSpare`: once a mapping is in the array, another thread can take it and write to it, and marking its pages as free at that point could discard live data.

The records in the array have to remain readable, because the search reads `mapped` from each of them. This already works, since `GlobalFree` starts the `madvise` range one page past the record. A mapping taken from the array keeps its full `mapped` value while `size` is set to the requested bytes, so a later free still unmaps the whole range.

For refused allocations I add `DropSpares`, which unmaps everything kept and reports whether there was anything to unmap. Both paths of `GlobalAlloc` retry once when it returns true. If nothing was kept, a retry would only repeat the same refusal, so null is returned immediately as today. Here the unmapping happens under the mutex, which is acceptable because the path is rare and another thread in the same shortage would have to wait for that memory anyway.

The retry has one side effect: a request that can never succeed also empties the array, and the next large allocations are then mapped afresh. I accept that, because a refused request is unusual and giving the memory back is the right reaction to it. The failure hook is unaffected, because `ShouldFail` is consulted once at the top of `GlobalAlloc`, before either path, and the retry does not consult it again.

Callers see the same handles and sizes. A zero-filled request served from a kept mapping is still cleared with `memset`, while a fresh mapping still relies on the system's zero pages. `Unmap` no longer needs its null test, because it is now called only with records that came out of the array. The comment above `kSpareLimit` has to change too, since it promises that at most one mapping is kept.

A test of reuse should not simply compare addresses, because the system can hand out the same range again after an unmap, and such a test could pass with the present code. Counting page faults while both blocks are refilled is probably more telling. Contents are worth pinning down as well: fill two large blocks, free both, request both sizes with `GHND`, and check that the bytes are zero and that `GlobalSize` gives the requested sizes.

The refusal path can be tested in a separate process with a lowered address-space limit. It frees a large block, then asks for one that `SpareFits` rejects and that fits under the limit only once the kept mapping is gone. Today that request returns null; afterwards it should succeed. A few threads that allocate and free large blocks of mixed sizes, run under a thread checker, would cover the mutex and the byte count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
@@ -31,22 +32,81 @@
 constexpr std::size_t kLargeBlock = std::size_t{32} << 20;
 static_assert(sizeof(BlockRecord) % 16 == 0, "block bytes stay 16-byte aligned");
 
-// The last large mapping freed, kept for the next large allocation it can serve. Image work frees
-// and allocates blocks of the same size over and over (every conversion builds a new image and
-// drops the old one), and a fresh mapping costs the system a page fault and the zeroing of every
-// page: for a 48 MB image more than the conversion itself. While kept, its pages are given back to
-// the system as free to take under memory pressure (MADV_FREE), so keeping it holds nothing the
-// system needs; at most one mapping of at most this size is kept.
+// The large mappings freed last, kept for the next large allocations they can serve. Image work
+// frees and allocates blocks of the same few sizes over and over (every conversion builds a new
+// image and drops the old one, and several blocks can be freed before the next is allocated), and a
+// fresh mapping costs the system a page fault and the zeroing of every page: for a 48 MB image more
+// than the conversion itself. While kept, their pages are given back to the system as free to take
+// under memory pressure (MADV_FREE), and the mappings themselves are dropped when an allocation is
+// refused, so keeping them holds nothing the system needs; at most kSpareSlots mappings of at most
+// kSpareLimit bytes together are kept, and the oldest make room for a new one.
 constexpr std::size_t kSpareLimit = std::size_t{256} << 20;
-std::atomic<BlockRecord*> g_spare{nullptr};
+constexpr std::size_t kSpareSlots = 4;
+
+std::mutex g_spareMutex;                  // guards the three below
+BlockRecord* g_spares[kSpareSlots] = {};  // the first g_spareCount are kept mappings, oldest first
+std::size_t g_spareCount = 0;
+std::size_t g_spareBytes = 0;  // the mapped bytes of the kept mappings together
 
 // A kept mapping serves a request it holds without wasting more than a quarter of itself.
 bool SpareFits(const BlockRecord* r, std::size_t total) {
   return r->mapped >= total && r->mapped - total <= r->mapped / 4;
 }
 
-void Unmap(BlockRecord* r) {
-  if (r != nullptr) munmap(r, r->mapped);
+void Unmap(BlockRecord* r) { munmap(r, r->mapped); }
+
+// Takes entry i out of g_spares and returns it. The caller holds g_spareMutex.
+BlockRecord* RemoveSpare(std::size_t i) {
+  BlockRecord* r = g_spares[i];
+  --g_spareCount;
+  for (; i < g_spareCount; ++i) g_spares[i] = g_spares[i + 1];
+  g_spareBytes -= r->mapped;
+  return r;
+}
+
+// The smallest kept mapping that serves the request, the last freed among equals, no longer kept;
+// null when none serves it.
+BlockRecord* TakeSpare(std::size_t total) {
+  std::lock_guard<std::mutex> lock(g_spareMutex);
+  std::size_t best = kSpareSlots;
+  for (std::size_t i = 0; i < g_spareCount; ++i) {
+    if (!SpareFits(g_spares[i], total)) continue;
+    if (best == kSpareSlots || g_spares[i]->mapped <= g_spares[best]->mapped) best = i;
+  }
+  return best == kSpareSlots ? nullptr : RemoveSpare(best);
+}
+
+// Keeps a freed mapping of at most kSpareLimit bytes, dropping the oldest ones that leave no room.
+void KeepSpare(BlockRecord* r) {
+  BlockRecord* dropped[kSpareSlots] = {};
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_spareMutex);
+    while (g_spareCount == kSpareSlots || g_spareBytes + r->mapped > kSpareLimit) {
+      dropped[count++] = RemoveSpare(0);
+    }
+    g_spares[g_spareCount++] = r;
+    g_spareBytes += r->mapped;
+  }
+  // Unmapping is slow, so other threads do not wait for it.
+  for (std::size_t i = 0; i < count; ++i) Unmap(dropped[i]);
+}
+
+// Unmaps all kept mappings after the system refused an allocation. Returns whether there were any,
+// that is, whether trying again makes sense.
+bool DropSpares() {
+  std::lock_guard<std::mutex> lock(g_spareMutex);
+  const bool any = g_spareCount > 0;
+  while (g_spareCount > 0) Unmap(RemoveSpare(0));
+  return any;
+}
+
+void* MapFresh(std::size_t total) {
+  return mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void* HeapFresh(std::size_t total, bool zero) {
+  return zero ? std::calloc(1, total) : std::malloc(total);
 }
 
 std::atomic<long> g_failAfter{-1};
@@ -88,26 +148,25 @@
   if (bytes > SIZE_MAX - sizeof(BlockRecord)) return nullptr;
   const std::size_t total = sizeof(BlockRecord) + bytes;
   if (total >= kLargeBlock) {
-    if (BlockRecord* spare = g_spare.exchange(nullptr)) {
-      if (SpareFits(spare, total)) {
-        spare->tag = kLiveTag;
-        spare->size = bytes;
-        spare->locks = 0;
-        if (flags & GMEM_ZEROINIT) std::memset(spare + 1, 0, bytes);
-        return spare;
-      }
-      BlockRecord* expected = nullptr;  // keep it for a request it fits, unless another came back
-      if (!g_spare.compare_exchange_strong(expected, spare)) Unmap(spare);
+    if (BlockRecord* spare = TakeSpare(total)) {
+      spare->tag = kLiveTag;
+      spare->size = bytes;
+      spare->locks = 0;
+      if (flags & GMEM_ZEROINIT) std::memset(spare + 1, 0, bytes);
+      return spare;
     }
     // Anonymous mappings come zero-filled, so GMEM_ZEROINIT costs nothing here.
-    void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapFresh(total);
+    if (raw == MAP_FAILED && DropSpares()) raw = MapFresh(total);
     if (raw == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(raw, total, MADV_HUGEPAGE);
 #endif
     return new (raw) BlockRecord{kLiveTag, bytes, 0, total};
   }
-  void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  void* raw = HeapFresh(total, zero);
+  if (raw == nullptr && DropSpares()) raw = HeapFresh(total, zero);
   if (raw == nullptr) return nullptr;
   return new (raw) BlockRecord{kLiveTag, bytes, 0, 0};
 }
@@ -146,7 +205,7 @@
     constexpr std::size_t kPage = 4096;
     madvise(reinterpret_cast<std::uint8_t*>(r) + kPage, mapped - kPage, MADV_FREE);
 #endif
-    Unmap(g_spare.exchange(r));
+    KeepSpare(r);
   } else {
     r->~BlockRecord();
     munmap(r, mapped);
